The ELF reader states the same reading rules more than once. The record read and the text read each test the offset against the file length in their own way, ExportsOf spells out "index times record size" for both sections and symbols, and KindOf tests the byte order twice with mirrored positions. ExportsOf also nests the symbol loop inside the section loop. Files may be damaged, so these rules should be easy to check. Please have each rule stated once and make ExportsOf easier to follow. Kinds and exported names must stay exactly as they are, for damaged files too.

The problem here is repetition in code where a small slip matters. The Image class reads a file that may be damaged, and its two reads, at and text, each compare the offset with bytes_.size() themselves. The method at uses two comparisons, offset <= bytes_.size() and then sizeof record <= bytes_.size() - offset. The method text uses offset < bytes_.size() and relies on the string's own terminator for a name without a zero byte. Both are correct, but a reader has to verify two differently shaped checks to be sure that no read leaves the file.

ExportsOf adds a second repetition. The section lambda computes header.e_shoff + index * sizeof(ElfW(Shdr)), and the symbol loop computes symbols.sh_offset + i * sizeof(ElfW(Sym)). In both cases the type after sizeof has to match the type given to at, and nothing enforces that. The method at already knows the record type, so it is the natural owner of this multiplication.

The third repetition is in KindOf. The machine field is the last two bytes of head, and isLittle is consulted once to choose the position of low and again to choose the position of high, with the 2 and the 1 exchanged. The result is right, but I have to evaluate both conditionals to see that they never pick the same byte.

For the bounds I want one private function in Image, from, which gives a std::string_view of the bytes from an offset to the end, and an empty view when the offset is past the end. It limits the offset to bytes_.size() with std::min before calling substr, so substr never sees a position that would make it throw. Both reads then work on that view: at asks whether the record fits in it, and text cuts it at the first zero byte. No length is ever added to the offset inside the check, so the protection against wrapping that the present comment describes is kept.

A concrete case for at is a file of 100 bytes and a record of 64 bytes at offset 90. Today 90 <= 100 holds, but 64 <= 10 does not, so the record stays zero. With the shared function the view has 10 bytes, 64 does not fit, and the record stays zero as well. At offset 200 the first comparison fails today; afterwards the offset is limited to 100, the view is empty and the result is again all zero. At offset 36 exactly 64 bytes remain, and both forms copy the record.

For text, the interesting input is a name that runs to the end of the file without a zero byte. If the last three bytes are "abc" and the offset points at the "a", c_str() + offset gives "abc" today because the string ends itself. In the new form find('\0') returns npos, and substr(0, npos) gives the whole view, which is "abc" too. An offset equal to the length gives an empty text in both forms.

For the table arithmetic I give at a second parameter, index, with a default of 0. The read of the ELF header at offset 0 therefore keeps its present form, while sections and symbols pass the start of their table and an index. The sum is computed in uint64_t exactly as before, so a damaged e_shoff that makes it wrap leads to the same place in the file as today.

I considered loading all section headers into a vector and indexing that. It would look tidy, but symbols.sh_link comes from the file and can be larger than header.e_shnum. Today such an index is simply read through section, giving whatever record lies there or zeros outside the file. A vector would need its own bounds check and could give a different answer, so I keep the section lambda and only shorten it.

The nested loops in ExportsOf do two jobs: finding the sections of type SHT_DYNSYM, and collecting the defined names from one of them. I move the second job into a function of its own, AddDefined, which receives the image, the two section headers and the set to fill. ExportsOf is then left with one condition inside one loop. The cap on the count, which uses the smaller of sh_size and image.size(), moves along unchanged, and so does the test against SHN_UNDEF that leaves out imported symbols.

In KindOf I read the last two bytes as low and high in little-endian order, and exchange them with std::swap when head[EI_DATA] is not ELFDATA2LSB. The bytes 0x3E, 0x00 in a little-endian file give low 0x3E and high 0x00, hence 0x003E, as now. The bytes 0x00, 0x16 in a big-endian file start as low 0x00 and high 0x16, are exchanged, and give 0x0016, also as now. A damaged byte-order value that is neither of the two known ones counts as big-endian today, and the inequality keeps that.

It is tempting to let KindOf go through Image as well, since both deal with the start of an ELF file. I decide against it, because Image holds the whole file while KindOf needs only the identification bytes and the machine field. The program calls KindOf on /proc/self/exe as well as on libraries, and loading an entire executable for a few bytes would be a poor trade. A short file also has to give no kind, whereas Image would answer with zeros.

No signature that other code uses changes, so callers that compare kinds or look for QVUSB_ChipId among the exports get the same answers. The comment at the top should name the single bounds check and the new helper, so that it describes the structure correctly. Tests should pin down a record that ends exactly at the end of the file, one that is a byte too long, a final name without a zero byte, and the machine field in both byte orders. Since Image is internal, the first three are best reached through small crafted files given to ExportsOf.

@@ -1,9 +1,9 @@
 /*
  * Reads just enough of ELF files to compare their kind with this program and to list what a shared
  * library defines. KindOf reads only the identification bytes and the machine field, so it works
- * for files of either word size. ExportsOf loads the whole file into an Image, whose reads give
- * zeros or an empty text outside the file, and walks the section headers to the dynamic symbol
- * table.
+ * for files of either word size. ExportsOf loads the whole file into an Image, whose reads share
+ * one bounds check and give zeros or an empty text outside the file. It walks the section headers
+ * and hands each dynamic symbol table to AddDefined, which collects the names.
  */
 #include "doctor/elf_file.h"
 
@@ -40,29 +40,50 @@
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
   }
 
-  /// The record at an offset; all zero where the file is too short.
+  /// The record at an offset, or the one with the given index in a table that starts there; all
+  /// zero where the file is too short.
   template <class Record>
-  [[nodiscard]] Record at(uint64_t offset) const {
+  [[nodiscard]] Record at(uint64_t offset, uint64_t index = 0) const {
     Record record{};
-    // The offset is checked first and the remaining length second, so a huge offset cannot wrap
-    // the sum around.
-    if (offset <= bytes_.size() && sizeof record <= bytes_.size() - offset)
-      std::memcpy(&record, bytes_.data() + offset, sizeof record);
+    const auto rest = from(offset + index * sizeof record);
+    if (sizeof record <= rest.size()) std::memcpy(&record, rest.data(), sizeof record);
     return record;
   }
 
   /// The text at an offset up to its zero byte.
   [[nodiscard]] std::string text(uint64_t offset) const {
-    // The string's own terminator stops a name that runs to the end of the file without a zero
-    // byte.
-    return offset < bytes_.size() ? bytes_.c_str() + offset : "";
+    const auto rest = from(offset);
+    // Where no zero byte follows, find gives npos and the name runs to the end of the file.
+    return std::string(rest.substr(0, rest.find('\0')));
   }
 
   [[nodiscard]] std::size_t size() const { return bytes_.size(); }
 
  private:
+  /// The bytes from an offset to the end of the file; none where the file is too short.
+  [[nodiscard]] std::string_view from(uint64_t offset) const {
+    // The offset is limited to the file's length and nothing is added to it, so a huge offset
+    // cannot wrap around here.
+    return std::string_view(bytes_).substr(std::min<uint64_t>(offset, bytes_.size()));
+  }
+
   std::string bytes_;
 };
+
+/// Adds the names of the symbols that a dynamic symbol table defines.
+/// @param strings  the section that holds the names
+void AddDefined(const Image& image, const ElfW(Shdr)& symbols, const ElfW(Shdr)& strings,
+                std::set<std::string>& names) {
+  // The count is capped by the file's size, so a damaged sh_size cannot make the loop run far
+  // past what the file could hold.
+  const auto count = std::min<uint64_t>(symbols.sh_size, image.size()) / sizeof(ElfW(Sym));
+  for (uint64_t index = 0; index < count; ++index) {
+    const auto symbol = image.at<ElfW(Sym)>(symbols.sh_offset, index);
+    // SHN_UNDEF marks symbols the library imports. Only defined symbols count as exports, which
+    // also skips the null symbol at index 0.
+    if (symbol.st_shndx != SHN_UNDEF) names.insert(image.text(strings.sh_offset + symbol.st_name));
+  }
+}
 
 }  // namespace
 
@@ -81,11 +102,11 @@
   // A file shorter than the machine field fails the read and gives none, as does one without the
   // ELF magic.
   if (!in || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return {};
-  const bool isLittle = head[EI_DATA] == ELFDATA2LSB;
   // The machine field is the last two bytes read. In a little-endian file the bytes 0x3E, 0x00
   // give 0x003E; a big-endian file stores the two bytes the other way round.
-  const auto low = head[head.size() - (isLittle ? 2 : 1)];
-  const auto high = head[head.size() - (isLittle ? 1 : 2)];
+  auto low = head[head.size() - 2];
+  auto high = head[head.size() - 1];
+  if (head[EI_DATA] != ELFDATA2LSB) std::swap(low, high);
   return ElfKind{.bits = static_cast<uint8_t>(head[EI_CLASS] == ELFCLASS64 ? 64 : 32),
                  .byteOrder = head[EI_DATA],
                  .machine = static_cast<uint16_t>(high << 8U | low)};
@@ -96,23 +117,11 @@
   // The header and symbol types have this program's own word size. A damaged or empty file reads
   // as a zero header with no sections, and so gives no names.
   const auto header = image.at<ElfW(Ehdr)>(0);
-  const auto section = [&](uint64_t index) {
-    return image.at<ElfW(Shdr)>(header.e_shoff + index * sizeof(ElfW(Shdr)));
-  };
+  const auto section = [&](uint64_t index) { return image.at<ElfW(Shdr)>(header.e_shoff, index); };
   std::set<std::string> names;
   for (unsigned index = 0; index < header.e_shnum; ++index) {
     const auto symbols = section(index);
-    if (symbols.sh_type != SHT_DYNSYM) continue;
-    const auto strings = section(symbols.sh_link);
-    // The count is capped by the file's size, so a damaged sh_size cannot make the loop run far
-    // past what the file could hold.
-    const auto count = std::min<uint64_t>(symbols.sh_size, image.size()) / sizeof(ElfW(Sym));
-    for (uint64_t i = 0; i < count; ++i) {
-      const auto symbol = image.at<ElfW(Sym)>(symbols.sh_offset + i * sizeof(ElfW(Sym)));
-      // SHN_UNDEF marks symbols the library imports. Only defined symbols count as exports, which
-      // also skips the null symbol at index 0.
-      if (symbol.st_shndx != SHN_UNDEF) names.insert(image.text(strings.sh_offset + symbol.st_name));
-    }
+    if (symbols.sh_type == SHT_DYNSYM) AddDefined(image, symbols, section(symbols.sh_link), names);
   }
   return names;
 }
